The FolderListing test checks recursive listing on a tree with just one folder below another, so a listing that stops after one nested level, or misplaces deeper folders, would still pass. Have it also pin down deeper and neighbouring sub-folders, because the documented order covers them too.

The recursive part of FolderListing runs on a tree where "A" holds the single folder "A1" and "B" is empty. It expects three names and checks that "A\A1" stands directly behind "A". With one nested folder, that check cannot tell a full recursion from one that descends a single level and stops. It also says nothing about where a folder's own children go when the folder has a neighbour. GetFolderList promises that each folder is followed by everything below it, and this tree exercises that promise at one level only.

I give "A1" a child named "Deep" and a neighbour named "A2". This is the smallest extension that covers both gaps, since depth alone would not show whether "Deep" stays with its parent or is put behind the parent's neighbours. Comparing the whole list with one fixed vector would be shorter, but the order of folders on disk is not fixed, so such a check could fail for a correct listing. Sorting first would discard the very order under test. I therefore check that the three names behind "A" are its whole subtree, and that "A\A1\Deep" comes directly behind "A\A1".

Take a listing that stops after one nested level. On the present tree it gives "A", "A\A1", "B" and passes. On the new tree it gives four names and fails the expected count of 5. A listing that yields "A", "A\A1", "A\A2", "A\A1\Deep", "B" has the right count, but the name behind "A\A1" is then "A\A2", so the adjacency check fails. A correct listing passes whether "A2" comes before or after "A1" and whether "B" comes first or last.

The positions need guarding. The present test reads the element behind "A" without knowing that there is one, which is past the end if "A" comes last. I assert the remaining distance before taking the range behind "A", and again before reading the name behind "A\A1". The flat listing still expects "A" and "B", because the new folders all lie below "A". A tree left by an earlier run only lacks the new folders, and create_directories adds them.

@@ -205,7 +205,8 @@
     fs::path top = fs::path(std::getenv("TMPDIR")) / "folders";
     // create_directories makes the missing parents and accepts folders that already exist, so a
     // tree left by an earlier run does no harm.
-    fs::create_directories(top / "A" / "A1");
+    fs::create_directories(top / "A" / "A1" / "Deep");
+    fs::create_directories(top / "A" / "A2");
     fs::create_directories(top / "B");
     // The unnamed stream is closed at the end of this statement. The plain file is there to show
     // that the listing leaves files out.
@@ -217,13 +218,19 @@
     std::sort(flat.begin(), flat.end());
     EXPECT_EQ(flat, (std::vector<std::string>{"A", "B"}));
 
-    // This list is deliberately left unsorted: the position of "A\A1" directly behind "A" is what
-    // is tested, while "B" may come before or after the pair.
+    // This list is deliberately left unsorted: everything below a folder must come right after it,
+    // at both levels. "B" may come before or after "A" with its sub-folders, and "A\A2" before or
+    // after "A\A1" with its own.
     std::vector<std::string> deep = Items(GetFolderList(top.c_str(), true));
-    ASSERT_EQ(deep.size(), 3u);
+    ASSERT_EQ(deep.size(), 5u);
     auto a = std::find(deep.begin(), deep.end(), "A");
     ASSERT_NE(a, deep.end());
-    EXPECT_EQ(*(a + 1), "A\\A1"); // everything below a folder comes right after it
+    ASSERT_GE(deep.end() - a, 4); // "A" and the three folders below it
+    std::vector<std::string> below(a + 1, a + 4);
+    EXPECT_NE(std::find(below.begin(), below.end(), "A\\A2"), below.end());
+    auto a1 = std::find(below.begin(), below.end(), "A\\A1");
+    ASSERT_GE(below.end() - a1, 2); // "A\A1" and the folder below it
+    EXPECT_EQ(*(a1 + 1), "A\\A1\\Deep");
     EXPECT_NE(std::find(deep.begin(), deep.end(), "B"), deep.end());
 
     EXPECT_EQ(GetFolderList((top / "missing").c_str(), true).Count(), 0);
